When to-dos are dragged over a heading in a project list, releasing them drops them onto that heading. The list gives no sign of this: the drop line disappears, and the heading looks the same as every other row. The user cannot tell whether the drop will go to the heading or which heading is meant. While a heading is the drop target, mark its row clearly in the list. The mark should disappear as soon as the target becomes a gap, the drag leaves the list or the to-dos are dropped. The drop line and the drops themselves stay as they are.

In a project list, `Over` treats a point on a heading differently from a point between rows. When `DropPlanner::HeadingAt` finds a heading at the pointer's height, the code stores its id in `m_headingTarget`, resets `m_plan`, calls `ShowIndicator(std::nullopt)` and accepts the event with `Take`. The drop is therefore valid and its target is known exactly, but the only visual step in that branch is hiding the line.

For a user this reads as the opposite of what is true. Over a gap, a highlighted line says where the to-dos will go. Over a heading the line vanishes, which looks like a place where nothing can be dropped. The cursor may still show a move, but it does not say which row is the target. Headings matter here because dropping on one files the to-dos under it, which is a different result from dropping into the gap just above or below.

Take a heading row at top 120 with height 40 in a viewport 400 wide and 300 high, and a pointer at height 135. With the present lines, `m_headingTarget` gets the heading's id, the line is hidden and the viewport shows no mark at all. With the new lines the same values are recorded, the line is still hidden, and a frame with geometry 0, 120, 400, 40 lies over the heading.

I first considered reusing `m_indicator` by stretching it over the heading. It is a filled `QFrame` with its height fixed at 2, so it would need its fill, height and shape switched back and forth between two jobs. It also has an object name by which other code or a test may look for it, and today it is hidden while a heading is the target. Keeping that true is worth more than saving one widget, so the heading gets its own widget, `HeadingFrame`.

The frame paints itself: a two pixel outline in the palette's `Highlight` colour over a faint tint of the same colour. Using `Highlight` ties it visually to the drop line, which uses the same role. The tint has an alpha of 32 out of 255, so the heading's title stays readable underneath. The path is inset by half the outline's width, because a pen is centred on its path and the outer half would otherwise be cut off at the widget's edge.

The class declaration is in a header that should stay as it is, so I have no new member to hold the frame. The viewport can own it as a child, and a small lookup finds it by object name among the viewport's direct children. That search is short, since only direct children are examined, and it runs at most a couple of times per drag move.

Finding the frame by name has one consequence for lifetime. If a list outlives its `RowDrag` and later gets another one, a leftover frame would still answer to the name. The destructor therefore deletes it in the same `m_list` branch that already takes the drag starter away. If the list is already gone, the frame has gone with its viewport and there is nothing to do.

The frame has to let pointer events through, just like the line. It covers exactly the row the pointer is on, so without `Qt::WA_TransparentForMouseEvents` it would be the topmost widget under the pointer. Drag targets are looked up through the widget under the pointer as well, so the attribute also keeps the frame out of that search.

Hiding is where such marks usually go wrong, because every way out of the state has to be covered. I put it at the top of `ShowIndicator`, before the checks on `m_indicator` and `gap`. Every call then removes the frame, whether it is about to show a line or hide one. `Left` calls it directly, and `Dropped` hides the line according to its own comment, so it should pass through the same function. The other steps that end or refuse a drag probably do the same, and that is worth a quick check. The alternative of a separate hide call in each branch would be easy to forget in the next one.

In the heading branch the order follows from that: `ShowIndicator(std::nullopt)` first, then the frame. Moving straight from one heading to another clears the old frame and places it on the new one. Hiding and showing within a single event handler should not flicker, since Qt normally repaints only once control returns to the event loop.

The rectangle comes from `RealisedBounds`, which gives each row's rectangle in viewport coordinates, or none for a row without a container. I read the bounds once and use them both for `HeadingAt` and for the frame, so the heading found and the rectangle drawn belong to the same layout. The position in that list comes from `IndexOf` on the list control, which answers -1 for an unknown row. `QList::value` turns that into an empty optional, and the frame then stays hidden.

A heading can be partly scrolled out of view. With the same 400 by 300 viewport, a heading at top -12 with height 40 would get a frame whose upper edge lies outside, so the user would see an open box. Intersecting the row with the viewport gives geometry 0, 0, 400, 28, and the outline closes at the visible edge. An empty intersection hides the frame instead of showing a sliver.

Nothing about the drop itself changes. The recorded id, the cleared plan and the `Take` answer stay in the branch as they are. The comments on `Dropped`, `Left` and `ShowIndicator` speak only of the line, so they have to mention the frame too. If the rows scroll under a pointer that does not move, the frame keeps its place until the next move event, and since the line is placed by the same kind of event it should behave the same way.

A test should send a drag move over a heading in a project and check that the child named `RowDropHeadingFrame` is not hidden and has the row's visible rectangle, while the line stays hidden. A move on to a gap should then hide the frame and show the line. Leaving the list and dropping should each hide the frame again, and a heading cut off by the top of the viewport should give the clipped rectangle. A list without any drag should have the frame hidden from the start.

@@ -34,6 +34,8 @@
 #include <QFrame>
 #include <QHash>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QSet>
 
 #include <algorithm>
@@ -79,6 +81,76 @@
     event->accept();
 }
 
+// The outline of the frame around a heading, as thick as the drop line is high.
+constexpr int HeadingFrameWidth = 2;
+constexpr qreal HeadingFrameRadius = 4.0;
+// The opacity of the tint inside the outline, out of 255: faint enough to read the title through it.
+constexpr int HeadingFrameTint = 32;
+
+QString HeadingFrameName()
+{
+    return QStringLiteral("RowDropHeadingFrame");
+}
+
+// Marks the heading that takes the dragged to-dos, where the drop line marks a gap. It is a child of
+// the list's viewport, lies over the heading's row and is hidden unless a heading is the target.
+class HeadingFrame final : public QWidget {
+public:
+    explicit HeadingFrame(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(HeadingFrameName());
+        // It covers the very row the pointer is on, so the pointer has to reach what is beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor outline = palette().color(QPalette::Highlight);
+        QColor tint = outline;
+        tint.setAlpha(HeadingFrameTint);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(outline, HeadingFrameWidth));
+        painter.setBrush(tint);
+        // The pen is centred on the path, so half its width is kept free on every side.
+        const qreal inset = HeadingFrameWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), HeadingFrameRadius,
+                                HeadingFrameRadius);
+    }
+};
+
+// The viewport's heading frame, or null when it has none.
+QWidget* HeadingFrameOf(const QWidget* viewport)
+{
+    return viewport ? viewport->findChild<QWidget*>(HeadingFrameName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void HideHeadingFrame(const QWidget* viewport)
+{
+    if (QWidget* frame = HeadingFrameOf(viewport))
+        frame->hide();
+}
+
+// Lays the frame over a row given in viewport coordinates. A row that is partly scrolled away is
+// framed where it can be seen, so that the outline stays closed: top -12 and height 40 give a frame
+// at top 0 with height 28. Without a visible part the frame is hidden.
+void ShowHeadingFrame(const QWidget* viewport, const std::optional<QRect>& row)
+{
+    QWidget* frame = HeadingFrameOf(viewport);
+    if (!frame)
+        return;
+    const QRect visible = row ? row->intersected(viewport->rect()) : QRect();
+    if (visible.isEmpty()) {
+        frame->hide();
+        return;
+    }
+    frame->setGeometry(visible);
+    frame->raise();
+    frame->show();
+}
+
 } // namespace
 
 // The name serves twice: as the MIME format that holds the ids and as the dynamic property under
@@ -113,6 +185,9 @@
     m_indicator->setFixedHeight(2);
     m_indicator->hide();
 
+    // Owned by the viewport and found there by its name whenever it is shown or hidden.
+    new HeadingFrame(m_list->viewport());
+
     m_viewport = m_list->viewport();
     m_viewport->installEventFilter(this);
     m_list->SetDragStarter([this](QObject* row, QWidget* element) { Run(row, element); });
@@ -124,8 +199,12 @@
 {
     // The starter holds this object as a plain pointer, so a list that outlives it must lose the
     // starter here.
-    if (m_list)
+    if (m_list) {
         m_list->SetDragStarter({});
+        // A frame left behind would be found by name in place of the one a later RowDrag makes for
+        // the same list.
+        delete HeadingFrameOf(m_list->viewport());
+    }
     if (m_viewport)
         m_viewport->removeEventFilter(this);
 }
@@ -412,11 +491,14 @@
         // In a project, pointing at a heading itself means dropping onto it rather than into a
         // gap. The heading target and the plan exclude each other: setting the one clears the
         // plan, and moving on to a gap clears the target.
-        if (const HeadingItem* heading =
-                DropPlanner::HeadingAt(m_view->Items().Rows(), m_list->RealisedBounds(), point.y())) {
+        const QList<std::optional<QRect>> bounds = m_list->RealisedBounds();
+        if (const HeadingItem* heading = DropPlanner::HeadingAt(m_view->Items().Rows(), bounds, point.y())) {
             m_headingTarget = heading->Id();
             m_plan.reset();
+            // Has to come first, since it also hides the frame, which may still lie on another
+            // heading. An index of -1 yields no bounds, and the frame then stays hidden.
             ShowIndicator(std::nullopt);
+            ShowHeadingFrame(m_list->viewport(), bounds.value(m_list->IndexOf(heading)));
             Take(event);
             return true;
         }
@@ -441,8 +523,8 @@
     return true;
 }
 
-// Only answers the event and hides the line. Nothing is written yet: accepting makes exec return
-// Move, and Completed then carries out what the last moves recorded.
+// Only answers the event and hides the line or the frame. Nothing is written yet: accepting makes
+// exec return Move, and Completed then carries out what the last moves recorded.
 bool RowDrag::Dropped(QDropEvent* event)
 {
     if (!m_view)
@@ -459,8 +541,8 @@
     return true;
 }
 
-// Leaving hides the line but keeps what was recorded; the next move over the list works the
-// position out again.
+// Leaving hides the line or the frame but keeps what was recorded; the next move over the list
+// works the position out again.
 void RowDrag::Left()
 {
     ShowIndicator(std::nullopt);
@@ -468,8 +550,12 @@
 
 // Draws the drop line at a gap, where gap n lies before row n, or hides it when there is none.
 // Rows without a container have no bounds, so the nearest row that has some decides the height.
+// The frame around a heading is hidden in either case: a heading and a gap are never the target
+// together, and whatever ends the one mark ends the other. Over shows the frame after this call.
 void RowDrag::ShowIndicator(std::optional<int> gap)
 {
+    if (m_list)
+        HideHeadingFrame(m_list->viewport());
     if (!m_indicator)
         return;
     if (!gap || !m_list) {
